Init_program spells out the same redraw of the start-up pictures twice: once for recovered backups and once for pictures named on the command line. A correction to one can easily miss the other. Keep that sequence in a single place, with start-up behaving exactly as it does now.

When safety backups are recovered, and again when a command-line picture has been loaded, Init_program creates a Cursor_hidden_scope and then calls Apply_current_palette, Display_all_screen and Display_menu. The order matters, because Apply_current_palette picks the interface colours from the picture's palette and leaves the redraw to its caller. Both branches need this for the same reason: the picture on screen has just been replaced. Nothing ties the two copies together, though.

I move the sequence into Show_start_pictures, a local function in the anonymous namespace beside Load_command_line_picture. It takes no arguments, since all three calls work on the current picture. It creates its own Cursor_hidden_scope, so the command-line branch shrinks to the load followed by one call. The cursor still comes back right after the menu is drawn, because the scope was the last thing alive in that block anyway.

The recovery branch is not quite the same. Its scope also covers the "Images recovered" Message_box, so the cursor returns only after the box closes. If I relied on the helper's scope alone, the cursor would be drawn again before the box opens. I therefore keep the outer Cursor_hidden_scope there. These scopes are designed to nest: the inner one finds the cursor already hidden and does not show it on the way out. Merging the two branches under one condition would be worse, because only one of them shows a message and only the other loads files.

Take recovered equal to 2 with the cursor shown. Both before and after, the cursor is hidden, the palette is applied, the screen and menu are drawn, the message box runs, and then the cursor returns. With recovered equal to 0 and pictures equal to 1, the main picture is loaded, the same three calls run under a hidden cursor, and the cursor returns without a message. A test should pin down both paths, and in particular that Cursor_shown is still false when the recovery message is about to open.

@@ -72,6 +72,15 @@
     Load_picture(picture.directory, picture.file_name, Current_format);
 }
 
+// The main picture was replaced during start-up: its palette applied, then the picture and the menu
+// redrawn with the cursor hidden.
+void Show_start_pictures() {
+    Cursor_hidden_scope hidden;
+    Apply_current_palette();
+    Display_all_screen();
+    Display_menu();
+}
+
 } // namespace
 
 bool Init_program(int argc, char *argv[]) {
@@ -178,9 +187,7 @@
     if (recovered < 0) Message_box("Warning", Backups_disabled_message);
     if (recovered > 0) {
         Cursor_hidden_scope hidden;
-        Apply_current_palette();
-        Display_all_screen();
-        Display_menu();
+        Show_start_pictures();
         Message_box("Images recovered", Images_recovered_message);
     }
     if (recovered <= 0 && pictures == 2) {
@@ -189,10 +196,7 @@
     }
     if (recovered <= 0 && pictures >= 1) {
         Load_command_line_picture(Main_picture_argument);
-        Cursor_hidden_scope hidden;
-        Apply_current_palette();
-        Display_all_screen();
-        Display_menu();
+        Show_start_pictures();
     }
     if (recovered == 0 && pictures == 0 && Settings.Opening_message) Opening_message_window();
     Mode_from_command_line = false;
